Sections shorter than four bars are arranged wrongly. The lead always plays a whole four-bar phrase, so in a section of one, two or three bars the tune runs on into whatever follows. A one-bar closing section in three-beat time has the same trouble with its rising arpeggio. A section with zero or negative bars still gets a tune, and a negative count moves the piece backwards.

Short sections should have a tune that fits and still comes to rest. Sections without bars should be skipped, and the reported length should agree. Melodies of longer sections must stay as they are.

The cause is in `Melody`. It computes `phrases` as `std::max(1, section.bars / 4)`, so any section below four bars is rounded up to one full phrase. The loop then realises the motif at `phraseStart` and an answer `2.0 * style_.beatsPerBar` later, and each of them is a two-bar unit. Nothing in that loop compares the result with `section.bars`, so the tune always covers four bars, however short the section is.

Take a two-bar section in four-beat time that starts at beat 32. `section.bars / 4` is 0, `phrases` becomes 1 and `closing` is true. The motif starts at beat 32 and the closing answer at beat 40, which is exactly where the next section begins. The answer therefore sounds on top of the next section's music, and the section itself never reaches its cadence. With three bars the answer starts in time, but its second bar spills over in the same way.

The simplest remedy would be to discard realised notes that start after the section's end. I reject it because `RealiseUnit` gives the cadence to the last note of the unit it receives. If that note is thrown away afterwards, the tune stops on whatever note happens to precede the cut. The unit has to be shortened before it is realised, so that the last note that remains is the one that receives the cadence. A small helper, `TrimUnit`, can do this on the relative moves, and `RealiseUnit` needs no change.

`TrimUnit` keeps the notes whose step lies before the limit and shortens any note that would sound past it. The cut leaves a sixteenth free before the limit where there is room. With a limit of 16 steps, a note at step 12 with length 8 comes out with length 3. A note at step 15 would have no room left under that rule, so the length is held at a minimum of 1 and the note ends exactly on the bar line.

For one or two bars there is room for only one unit, and I have to choose which. Playing the motif alone would leave the section without an ending. The closing answer is the better choice, because it takes its first bar from the motif and is drawn to finish on a long note. I start it at `theme.anchor` without the `sequenceShift`, since here it states the tune and does not answer anything. In the example above, it starts at beat 32 and is limited to 32 steps, so it is over by beat 40. A three-bar section keeps the full motif, followed by the first bar of the closing answer.

Sections of four bars or more must not change. For them `phraseBars` is 4, so the answer is trimmed to two bars, which is its full length. `DrawUnit` should already end its notes within that span, so the trim returns the same notes. The rule that six bars hold one phrase also stays, because altering it would rewrite longer sections. Only the comment about it needs new wording, since three bars now do get a tune.

The closing section has a related fault. Its arpeggio always writes eight notes half a beat apart, the last at 3.5 beats. In one bar of three beats, the notes for `k` equal to 6 and 7 start at beats 3.0 and 3.5, at or after the end. Adding the test `k * 0.5 < beats` to the loop stops it after six notes. In one bar of four beats all eight still start in time, so they remain.

Zero and negative bar counts belong in `Compose`, because neighbouring sections are affected too. Today such a section is still passed to `Arrange`, can be chosen as `following`, and can take the `last` flag from the final section that really plays. A count of -1 in four-beat time also moves `beat` back by 4. I collect the sections that have bars first and run the loop over those, so the successor, the wrap-around and the `last` flag all come from music that is actually played. A guard inside the loop alone would leave the successor and the flag wrong.

`PieceSeconds` has to follow, as its own comment says that it mirrors `Compose`. It sums `s.bars` directly, so sections of 8 and -1 bars give 7. Counting negative values as zero gives 8, which matches the score. Zero already adds nothing there.

Tests should compose small styles with lead sections of one, two and three bars and check that each lead note ends by the section's end. One case should place an empty section between two normal ones and expect the same score as without it, and another should compare `totalBeats` with `PieceSeconds` when a count is negative. If any style from `StyleOfPiece` has a lead section under four bars, that piece will sound different. The small random velocity changes after that point will probably shift as well, because fewer notes are played. That still has to be checked by listening.

@@ -141,6 +141,20 @@
   static constexpr int kShifts[] = {1, -1, 2, -2, 3};
   theme.sequenceShift = kShifts[rng.Below(5)];
   return theme;
+}
+
+// Keeps the notes that start within the first `steps` sixteenths of a unit, for sections too short
+// to hold it whole. A note that would run on is cut a sixteenth before the limit where there is
+// room. Trimming comes before RealiseUnit so that the last note kept receives the cadence. `steps`
+// is at least a bar, so the note at step 0 always survives.
+Unit TrimUnit(const Unit& unit, int steps) {
+  Unit trimmed;
+  for (const MotifNote& n : unit) {
+    if (n.step >= steps) break;  // notes are in order of their steps
+    const int room = std::max(1, steps - 1 - n.step);
+    trimmed.push_back({n.step, std::min(n.length, room), n.move});
+  }
+  return trimmed;
 }
 
 // Chooses how a unit's last note is treated: left alone, moved to a chord tone other than the
@@ -294,19 +308,28 @@
     const Theme& theme = themes_[themeIndex];
     const MelodyContext ctx{key_, spans, lowIndex_, highIndex_, stepsPerBar_};
     std::vector<MelodyNote> melody;
-    // Phrases are four bars long, and bars beyond a multiple of four get no tune: six bars hold
-    // one phrase.
+    // Phrases are four bars long, and bars left over after the last whole phrase get no tune: six
+    // bars hold one phrase. A section of fewer than four bars gets one phrase cut to its length.
     const int phrases = std::max(1, section.bars / 4);
+    const int phraseBars = std::min(4, section.bars);
     for (int p = 0; p < phrases; ++p) {
       const double phraseStart = start + p * 4.0 * style_.beatsPerBar;
       // Odd phrases close, and so does the last: twelve bars give open, closing, closing.
       const bool closing = p % 2 == 1 || p + 1 == phrases;
+      // One or two bars have room for a single unit. The closing answer serves as both statement
+      // and ending, as its first bar is the motif's.
+      if (phraseBars <= 2) {
+        RealiseUnit(ctx, TrimUnit(theme.close, phraseBars * stepsPerBar_), phraseStart, theme.anchor,
+                    Cadence::Close, melody);
+        continue;
+      }
       RealiseUnit(ctx, theme.motif, phraseStart, theme.anchor, Cadence::None, melody);
       // The answer repeats the motif's opening moves from a shifted anchor, so the same figure
-      // returns higher or lower.
+      // returns higher or lower. Three bars leave it only its first bar.
       const int answerAnchor = theme.anchor + theme.sequenceShift;
-      RealiseUnit(ctx, closing ? theme.close : theme.open, phraseStart + 2.0 * style_.beatsPerBar,
-                  answerAnchor, closing ? Cadence::Close : Cadence::Open, melody);
+      const Unit answer = TrimUnit(closing ? theme.close : theme.open, (phraseBars - 2) * stepsPerBar_);
+      RealiseUnit(ctx, answer, phraseStart + 2.0 * style_.beatsPerBar, answerAnchor,
+                  closing ? Cadence::Close : Cadence::Open, melody);
     }
     const int octave = 12 * section.leadOctave;
     for (const MelodyNote& n : melody) {
@@ -486,8 +509,9 @@
     }
     if (section.arp) {
       const int root = RootNear(key_, chord, style_.arpBase);
-      // Eight notes half a beat apart climb through the chord and fade from 0.7 to 0.21.
-      for (int k = 0; k < 8; ++k) {
+      // Eight notes half a beat apart climb through the chord and fade from 0.7 to 0.21. A section
+      // that ends sooner gets fewer: one bar of three beats holds six.
+      for (int k = 0; k < 8 && k * 0.5 < beats; ++k) {
         const int tone =
             chord.tones[k % chord.tones.size()] + 12 * (k / static_cast<int>(chord.tones.size()));
         AddNote(kArp, start + k * 0.5, 0.4, root + tone, 0.7f - 0.07f * k);
@@ -515,14 +539,19 @@
 Score Compose(const PieceStyle& style) {
   Score score;
   Arranger arranger(style, score);
+  // A section without bars takes no time and plays nothing, so its neighbours meet directly.
+  std::vector<const Section*> played;
+  for (const Section& s : style.sections)
+    if (s.bars > 0) played.push_back(&s);
   double beat = 0;
-  for (std::size_t i = 0; i < style.sections.size(); ++i) {
-    // Wraps round, so the last section leads into the first. With no sections the loop never runs
-    // and the score has zero beats.
-    const Section& following = style.sections[(i + 1) % style.sections.size()];
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const Section& section = *played[i];
+    // Wraps round, so the last section leads into the first. With no sections to play the loop
+    // never runs and the score has zero beats.
+    const Section& following = *played[(i + 1) % played.size()];
     const Chord next = ExpandChords(following.chords, 1, style.beatsPerBar, 0.0).front().chord;
-    arranger.Arrange(style.sections[i], beat, i + 1 == style.sections.size(), next);
-    beat += style.sections[i].bars * style.beatsPerBar;
+    arranger.Arrange(section, beat, i + 1 == played.size(), next);
+    beat += section.bars * style.beatsPerBar;
   }
   score.totalBeats = beat;
   return score;
@@ -532,7 +561,8 @@
 // 120 bpm, 32 bars of 4 beats give 64 seconds plus the tail.
 double PieceSeconds(const PieceStyle& style) {
   int bars = 0;
-  for (const Section& s : style.sections) bars += s.bars;
+  // Compose skips sections without bars, so a negative count must not shorten the piece here.
+  for (const Section& s : style.sections) bars += std::max(0, s.bars);
   return bars * style.beatsPerBar * 60.0 / style.bpm + style.tailSeconds;
 }
 
